C_EncryptInit and C_DecryptInit accept an RSA key that is too small for the requested padding. With a 1024-bit key and CKM_RSA_PKCS_OAEP over SHA-512, the padding alone needs more bytes than the block has, yet the init answers CKR_OK and starts an operation that can never carry a message, not even an empty one. The caller only finds out later, from an answer that seems to blame the data. Both inits should refuse such a key with CKR_KEY_SIZE_RANGE and start no operation. Keys with room for the padding must work as before.

StartCrypt is the common path of both inits. It resolves the session and the key, accepts CKM_RSA_PKCS or CKM_RSA_PKCS_OAEP, has PaddingOf read the parameters, and asks KeyFits about the key. After that it writes op, mech, key and padding into the session and answers CKR_OK. PaddingOf looks only at the mechanism, and the KeyFits call passes the mechanism, class, key type and usage flag. Nothing on this path compares the size of the key with the size of the padding.

That comparison matters because padding has a fixed minimum cost. PKCS#1 v1.5 takes 11 bytes: two leading bytes, at least eight bytes of padding and a separator. OAEP takes two digest lengths plus two bytes. The OAEP cost therefore depends on the hash that the caller names in hashAlg, and with a long digest it can exceed the whole modulus of a small key.

Take a 1024-bit key, whose modulus is 128 bytes, and OAEP with SHA-512 for both the hash and MGF1. The padding needs 2 * 64 + 2 = 130 bytes. Under the present lines PaddingOf answers CKR_OK, because both names resolve, and a key of the right type and usage passes KeyFits. The session then holds an encryption that no plaintext can satisfy. With the check in place, 128 is less than 130, so the init answers CKR_KEY_SIZE_RANGE.

The late answer is also misleading. The contract of Encrypt is CKR_DATA_LEN_RANGE for data that does not fit, so a caller would go looking for a shorter message when no length helps. On the decrypting side, a null output buffer gets the longest possible plaintext, and RsaMaxPlaintext is documented to give 0 when there is no room. That 0 looks like a valid size. The init is the first point where both the key and the parameters are known, so the refusal belongs there.

I do not want to use RsaMaxPlaintext for the check, although it is the obvious candidate. It takes an EVP_PKEY, so the init would have to build or fetch the OpenSSL key before an operation exists. Its result of 0 is also ambiguous: it covers both a key with no room at all and a key whose block is exactly filled by the padding, which can still carry an empty message. ModulusBytes gives the size from the key's attributes, and comparing that with the overhead keeps the two cases apart.

The overhead is best determined in PaddingOf, since that function already distinguishes the two mechanisms and has the OAEP parameters in hand. I add a second output beside the padding. For CKM_RSA_PKCS it is the constant 11. For OAEP it is computed right after the hash and MGF names are accepted, so an unsupported hash still gets CKR_MECHANISM_PARAM_INVALID and never reaches the size question. The MGF1 hash does not count towards the overhead, because it only generates masks.

The digest length needs a source. crypto::Digest has a Size member, but using it would mean starting a hash context merely to learn a constant. A short switch over the five SHA mechanisms is direct and cannot fail. Its default is 0, which makes the overhead 2 for a hash that the switch does not list. If DigestAlgorithm ever accepts a further hash, the early check would simply be too lenient for it, and no usable key would be refused by mistake.

The order of answers deserves care. DecryptInit is documented to check mechanism and padding parameters before the key's fitness, and to give the session its operation only after all checks have passed. I put the size check after KeyFits and before the first assignment to the session. An EC key or a key without the usage flag keeps the answer that KeyFits gives it, and malformed parameters still win over everything that KeyFits checks about the key. CKR_KEY_SIZE_RANGE appears only where the init succeeds today.

One edge case is a modulus that the attributes do not yield, so that ModulusBytes probably answers 0. Refusing it as too small would be a guess about a key whose size is simply unknown. PaddingFits lets 0 through, and such a key keeps the answers it gets today when the operation tries to use it. The new check thus speaks only when it has a real size to compare.

The boundary must be inclusive. A modulus of exactly 130 bytes, which is a 1040-bit key, with OAEP over SHA-512 leaves no byte for data but can still encrypt an empty message, so the init keeps accepting it. Usual combinations are far from the limit. A 2048-bit key with SHA-512 has 256 bytes against 130, and a 1024-bit key with SHA-256 has 128 against 66. Both initialise exactly as before, and the padding stored in the session is the same.

Because the refusal comes before s->op is set, the session is left without a running encryption or decryption. The caller can immediately call the init again with a shorter hash or a larger key, without having to end anything first. The comment at the top of the file describes when an operation is kept and when it ends, so I extend it with the case in which none starts.

A test should pin down both directions, as they share the path but use different keys. With a 1024-bit pair and OAEP over SHA-512, C_EncryptInit and C_DecryptInit should each answer CKR_KEY_SIZE_RANGE, and a following init with SHA-256 on the same session should succeed. SHA-384 on that pair needs 98 bytes and should be accepted. A key of the wrong type with the same SHA-512 parameters should still get its type error, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Encryption with an RSA public key and decryption with the private key,
 // CKM_RSA_PKCS (PKCS#1 v1.5) and CKM_RSA_PKCS_OAEP, single-part only. A length
-// query or a short buffer keeps the operation; any other answer ends it.
+// query or a short buffer keeps the operation; any other answer ends it. An
+// init refuses a key whose block is too small for the padding, so that no
+// operation starts which could not even take an empty message.
 #include <cstring>
 
 #include "dispatch.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
+// What PKCS#1 v1.5 takes from a block: two leading bytes, at least eight bytes
+// of padding and the separator before the message.
+constexpr std::size_t kPkcs1Overhead = 11;
+
+// The digest length in bytes of a hash that OAEP may name, 0 for any other.
+std::size_t HashBytes(CK_MECHANISM_TYPE hash) {
+    switch (hash) {
+        case CKM_SHA_1: return 20;
+        case CKM_SHA224: return 28;
+        case CKM_SHA256: return 32;
+        case CKM_SHA384: return 48;
+        case CKM_SHA512: return 64;
+        default: return 0;
+    }
+}
+
 // The padding of a mechanism and its parameters, or CKR_MECHANISM_PARAM_INVALID.
-CK_RV PaddingOf(const CK_MECHANISM& mech, crypto::RsaPadding& out) {
+// overhead is the number of bytes the padding takes from a block at least.
+CK_RV PaddingOf(const CK_MECHANISM& mech, crypto::RsaPadding& out, std::size_t& overhead) {
     out = crypto::RsaPadding();
+    overhead = kPkcs1Overhead;
     if (mech.mechanism == CKM_RSA_PKCS) return mech.ulParameterLen == 0 ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
     CK_RSA_PKCS_OAEP_PARAMS p{};
     if (mech.pParameter == nullptr || mech.ulParameterLen != sizeof p) return CKR_MECHANISM_PARAM_INVALID;
@@ -22,6 +42,9 @@
     out.hash = DigestAlgorithm(p.hashAlg);
     out.mgf = MgfDigest(p.mgf);
     if (!out.hash || !out.mgf) return CKR_MECHANISM_PARAM_INVALID;
+    // The seed and the label's hash, a digest each, and two single bytes. The
+    // MGF1 hash only makes masks and takes no room.
+    overhead = 2 * HashBytes(p.hashAlg) + 2;
     // No source and no data (as some clients send) is the empty label; a label
     // comes only as CKZ_DATA_SPECIFIED data.
     if (p.source == 0 && p.ulSourceDataLen == 0) return CKR_OK;
@@ -32,6 +55,17 @@
     return CKR_OK;
 }
 
+// Whether a block of the key holds the padding, if only around an empty
+// message; CKR_KEY_SIZE_RANGE when it does not. A key whose attributes give no
+// modulus size passes here: the operation answers for it when it uses the key.
+CK_RV PaddingFits(const ObjectRef& ref, std::size_t overhead) {
+    std::size_t k = ModulusBytes(ref.Attrs());
+    if (k == 0) return CKR_OK;
+    return k < overhead ? CKR_KEY_SIZE_RANGE : CKR_OK;
+}
+
+// C_EncryptInit or C_DecryptInit: the mechanism and its parameters, then the
+// key, and only then the session's new operation.
 CK_RV StartCrypt(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key, Session::Op op) {
     auto lk = M().Lock();
     bool encrypt = op == Session::Op::Encrypt;
@@ -42,9 +76,12 @@
     CK_MECHANISM_TYPE t = mech->mechanism;
     if (t != CKM_RSA_PKCS && t != CKM_RSA_PKCS_OAEP) return CKR_MECHANISM_INVALID;
     crypto::RsaPadding padding;
-    if ((rv = PaddingOf(*mech, padding)) != CKR_OK) return rv;
+    std::size_t overhead = 0;
+    if ((rv = PaddingOf(*mech, padding, overhead)) != CKR_OK) return rv;
     rv = KeyFits(ref, t, encrypt ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY, CKK_RSA, encrypt ? CKA_ENCRYPT : CKA_DECRYPT);
     if (rv != CKR_OK) return rv;
+    // After KeyFits, so that a key of another type gets that answer first.
+    if ((rv = PaddingFits(ref, overhead)) != CKR_OK) return rv;
     s->op = op;
     s->mech = t;
     s->key = key;
